The start-up benchmark states several facts twice. The folder of each first start is spelled once where it is prepared and again, with a home-made "%n" placeholder, where it is launched. The module paths, the printed timestamps and the asset copies are repeated too, and the medians of the two comparison windows are requested again for each ratio. A change to one copy can leave the other behind, and then the benchmark measures the wrong thing. State each of these once. The processes launched, their order, the figures' meaning and the printed report must stay as they are.

The benchmark has two halves that must agree with each other. The parent process prepares one folder per run and then launches itself with the argument "avvio" and that folder. The child performs the start-up and prints two timestamps. Today the agreement rests on matching text: the preparation loop builds the name with "avvio%1" and arg(i), while the Lancio called avvio holds "avvio%n", and misura later replaces "%n" with the run's number.

That is the repetition I most want to remove. If somebody renames the folder in one place only, the child still starts, but in a folder that nobody has prepared. The asset files would then be missing, and the benchmark would probably still print a figure for a start-up that is no longer the intended one. Such a mistake would be hard to notice, because the report shows only times.

The placeholder exists because Lancio stores its arguments once, although one of the three programs needs a different argument on each run. The other two, nuda and conTesto, go through the same replacement with nothing to replace. I prefer to pass the arguments to misura, so that Lancio keeps only the program and its times. A small lambda in main, cartellaAvvio, then gives the folder of a run to both the preparation loop and the launch. Keeping the placeholder and sharing the template string would also remove the duplicate, but it would leave a private substitution syntax that QString::arg already makes unnecessary.

With a temporary directory at /tmp/x, run 3 currently prepares /tmp/x/avvio3 through arg, and the launch turns /tmp/x/avvio%n into /tmp/x/avvio3 through replaceInStrings. Afterwards cartellaAvvio(3) returns /tmp/x/avvio3 for both. The child therefore receives the same two arguments, "avvio" and that path, and the bare window program still receives "nuda" or "testo".

The order of the launches matters, because the comment in main says that the programs run in turns so that a busy computer slows each alike. The inner loop over pointers becomes three direct calls in the same sequence: nuda, conTesto, avvio. I keep all the preparation ahead of the measurements instead of folding it into the measuring loop, since copying files just before a launch could disturb the very time being measured.

One detail of the timing does shift slightly. At present the argument list is copied and substituted after misura has read the clock, so that work falls inside the measured interval. With the arguments passed in, they are ready before lancio is taken, and the interval begins closer to the real launch. The difference is the cost of a few small string operations, which should be negligible beside starting a process, and it does not alter what the figure means.

In the child, the audio and joystick module paths both join ORDIPARO_CARTELLA_PROGRAMMA, a slash and a Latin-1 file name. fileModulo takes the file name and returns that path, so the program folder is named in one place. The names still come from kFileModuloAudio and kFileModuloJoystick, which I know are the constants declared beside each module's interface. The two timestamp lines likewise become calls to stampaIstante, which still reads adessoUs at the moment it is called. The first is printed after the window is exposed and the second after completato is true, exactly as now, so the parent continues to receive two lines in the same format.

preparaProgramma copies two files whose path relative to the assets folder equals their path relative to the program folder, yet each path is written out twice. A loop over the two relative paths makes that correspondence explicit. For "testiordiparo/frasi.txt" the source remains ORDIPARO_SORGENTI followed by "/assets/testiordiparo/frasi.txt", and the destination remains programma followed by the same relative path. The mkpath call still comes first, because the destination subfolder has to exist before the copy.

In the report, nuda.mediana(0) is requested once for its own line and again for the ratio, and conTesto.mediana(0) is used twice within a single printf. The start screen's median already has a name, schermata, so I give the other two names as well: vuota and conPulsante. If the medians are 300 ms for the start screen and 200 ms for the empty window, the report prints 200.00 and a ratio of 1.50 both before and after. The full start's median is used once, so it stays inline. The check that avvio has at least two lines of times remains ahead of all of these.

This file is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that every child finds its prepared folder, that two timestamps come back from each start, and that the five report lines keep their text and their two-decimal format. The times themselves vary between runs and are not something to pin down. The new helpers are local to this file, so no other part of the program has to change.

@@ -34,6 +34,18 @@
         .count();
 }
 
+// A line for the process that timed the launch: the moment reached, on the same clock.
+void stampaIstante()
+{
+    std::printf("%lld\n", static_cast<long long>(adessoUs()));
+}
+
+// A module's file in the build's program folder.
+QString fileModulo(const char* nome)
+{
+    return QStringLiteral(ORDIPARO_CARTELLA_PROGRAMMA "/") + QString::fromLatin1(nome);
+}
+
 // The start-up as main() runs it, the sound and speech module and the controllers' module from the build's program
 // folder. Prints when the start screen is on show, then when the rest of the start is done, sounds, speech and
 // controllers ready.
@@ -45,10 +57,10 @@
     Messaggi::Prova::intercetta(true); // the first start's font message would wait for a click
     StatoProgramma stato(Percorsi(cartella + QStringLiteral("/programma/"), cartella + QStringLiteral("/Lumio"),
                                   cartella + QStringLiteral("/fonts")));
-    ModuloAudio audio(QStringLiteral(ORDIPARO_CARTELLA_PROGRAMMA "/") + QString::fromLatin1(kFileModuloAudio));
+    ModuloAudio audio(fileModulo(kFileModuloAudio));
     Ordiparo programma(stato, audio);
     programma.voceScansione = audio.voceScansione();
-    ModuloJoystick joystick(QStringLiteral(ORDIPARO_CARTELLA_PROGRAMMA "/") + QString::fromLatin1(kFileModuloJoystick));
+    ModuloJoystick joystick(fileModulo(kFileModuloJoystick));
     SchermataAvvio* schermata = Avvio::EseguiAvvio(programma);
     bool completato = false;
     Avvio::dopoLaPrimaPittura(schermata, [&] {
@@ -59,10 +71,10 @@
     });
     if (!QTest::qWaitForWindowExposed(schermata))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(adessoUs()));
+    stampaIstante();
     if (!QTest::qWaitFor([&] { return completato; }))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(adessoUs()));
+    stampaIstante();
     delete schermata;
     QThreadPool::globalInstance()->waitForDone();
     return 0;
@@ -71,15 +83,13 @@
 // A program timed from outside: milliseconds from launch to each line it prints, over fresh processes.
 struct Lancio {
     QString programma;
-    QStringList argomenti; // "%n" is the run's number
     std::vector<std::vector<double>> tempi = {};
 
-    void misura(int volta)
+    void misura(const QStringList& argomenti)
     {
         QProcess processo;
         const qint64 lancio = adessoUs();
-        processo.start(programma,
-                       QStringList(argomenti).replaceInStrings(QStringLiteral("%n"), QString::number(volta)));
+        processo.start(programma, argomenti);
         processo.waitForFinished();
         const QList<QByteArray> righe = processo.readAllStandardOutput().trimmed().split('\n');
         tempi.resize(std::max<size_t>(tempi.size(), righe.size()));
@@ -98,9 +108,8 @@
 {
     const QString programma = cartella + QStringLiteral("/programma/");
     QDir().mkpath(programma + QStringLiteral("testiordiparo"));
-    QFile::copy(QStringLiteral(ORDIPARO_SORGENTI "/assets/testiordiparo/frasi.txt"),
-                programma + QStringLiteral("testiordiparo/frasi.txt"));
-    QFile::copy(QStringLiteral(ORDIPARO_SORGENTI "/assets/indis1.ttf"), programma + QStringLiteral("indis1.ttf"));
+    for (const QString& file : {QStringLiteral("testiordiparo/frasi.txt"), QStringLiteral("indis1.ttf")})
+        QFile::copy(QStringLiteral(ORDIPARO_SORGENTI "/assets/") + file, programma + file);
 }
 } // namespace
 
@@ -112,27 +121,30 @@
 
     QCoreApplication applicazione(argc, argv);
     QTemporaryDir cartella;
+    const auto cartellaAvvio = [&](int volta) { return cartella.filePath(QStringLiteral("avvio%1").arg(volta)); };
     // Every start is a first start: folders to make and the font to install.
     for (int i = 0; i < kVolte; ++i)
-        preparaProgramma(cartella.filePath(QStringLiteral("avvio%1").arg(i)));
+        preparaProgramma(cartellaAvvio(i));
     const QString finestra = QStringLiteral(ORDIPARO_FINESTRA_NUDA);
-    Lancio nuda{finestra, {QStringLiteral("nuda")}};
-    Lancio conTesto{finestra, {QStringLiteral("testo")}};
-    Lancio avvio{QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("avvio"), cartella.filePath(QStringLiteral("avvio%n"))}};
+    Lancio nuda{finestra};
+    Lancio conTesto{finestra};
+    Lancio avvio{QCoreApplication::applicationFilePath()};
     // In turns, so that a computer busy with something else slows each alike.
     for (int volta = 0; volta < kVolte; ++volta) {
-        for (Lancio* lancio : {&nuda, &conTesto, &avvio})
-            lancio->misura(volta);
+        nuda.misura({QStringLiteral("nuda")});
+        conTesto.misura({QStringLiteral("testo")});
+        avvio.misura({QStringLiteral("avvio"), cartellaAvvio(volta)});
     }
     if (avvio.tempi.size() < 2)
         return 1;
     const double schermata = avvio.mediana(0);
+    const double vuota = nuda.mediana(0);
+    const double conPulsante = conTesto.mediana(0);
     std::printf("dal lancio alla schermata iniziale:  %7.2f ms\n", schermata);
-    std::printf("dal lancio a una finestra Qt vuota:  %7.2f ms\n", nuda.mediana(0));
-    std::printf("rapporto: %.2f   (obiettivo: al massimo 2)\n", schermata / nuda.mediana(0));
-    std::printf("per confronto, finestra Qt con un pulsante scritto: %7.2f ms (rapporto %.2f)\n", conTesto.mediana(0),
-                schermata / conTesto.mediana(0));
+    std::printf("dal lancio a una finestra Qt vuota:  %7.2f ms\n", vuota);
+    std::printf("rapporto: %.2f   (obiettivo: al massimo 2)\n", schermata / vuota);
+    std::printf("per confronto, finestra Qt con un pulsante scritto: %7.2f ms (rapporto %.2f)\n", conPulsante,
+                schermata / conPulsante);
     std::printf("avvio completo, suoni e voce pronti:                %7.2f ms\n", avvio.mediana(1));
     return 0;
 }
